The quote handler benchmark and its reference-walk baseline report only an average time per quote. The full pass benchmark reports a slice count and the largest slice, with no sign of whether that slice is typical. The engine handles one message at a time, so a single slow quote or slice delays whatever is queued behind it, and an average hides that. Please have these benchmarks also report the median, the 99th percentile and the largest time of their single quotes and slices, in microseconds. The existing counters, including `largest_slice_us`, should keep their names and meaning.

`QuoteHandler` queues one quote per iteration, runs everything queued, and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so the output is a mean per quote plus the `holders` counter. `BM_FullPass` goes a little further: it times each `Dispatch` with `steady_clock`, but it keeps only a count and a running maximum, so the shape between those two figures is lost.

This matters because the data manager's thread takes messages one at a time. A quote that runs long holds up every message behind it, and the mean does not reveal that. A lone maximum is weak evidence too, because one scheduler interruption is enough to set it. The median, the 99th percentile and the maximum together separate a slow handler from a handler with a slow tail and from a single outlier.

The library can compute extra statistics, but it computes them over repetitions of a whole benchmark, and each repetition is already a mean. That cannot recover the spread of single quotes, so the samples have to be taken inside the loop. `BM_FullPass` already does this by hand, so I move that timing into a small class, `CallTimes`, and use it in both functions. Repeating the `steady_clock` arithmetic in `QuoteHandler` would leave two copies of the same measurement to keep in step. `QuoteHandler` has a `referenceWalk` flag, so the engine's handler and its baseline both gain the figures and stay comparable.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percent of the calls did not exceed. It always returns a time that really occurred, and 100 percent is exactly the maximum. That is why `largest_slice_us` can come from the same function and keep its meaning. `std::nth_element` is enough, since no full sort is needed, and it runs after the loop, outside the measured time.

Take 200 quotes, 198 of them at 40 µs and 2 at 900 µs. The present code shows a mean of 48.6 µs and nothing else. The new counters show a median of 40, a 99th percentile of 40, because rank 198 is still a fast quote, and a largest of 900. With a third quote at 900 µs the mean moves only to 52.9, while the 99th percentile jumps to 900. For a pass with slices of 300, 310, 320, 330 and 1200 µs, the present code gives 5 slices and a largest of 1200. The new code gives the same two figures plus a median of 320 and a 99th percentile of 1200.

That last value shows a limit: with fewer than 100 samples the 99th percentile equals the maximum. This is harmless, and the usual iteration counts for a microsecond benchmark should be far higher. The first quote after `SetTime` moves the clock probably also sets off extra evaluation work, which would land in the largest time. That is another reason to report the 99th percentile beside it. With no samples at all the function returns 0, so it never reads an empty vector.

The measurement has a cost of its own. Each quote now pays for two clock reads and one `push_back`. The end time is read before the sample is stored, so growth of the vector stays out of the sample, although it does count towards the library's mean. The engine and the baseline carry the same cost, and it should be small for a benchmark reported in microseconds. I leave the price message benchmarks alone because their handler is probably short enough for the clock reads to distort the result.

In `BM_FullPass` the timed region remains the `Dispatch` call alone, and the check on the number of completed passes is unchanged. `slices` is still the average number of slices per pass, now taken from the sample count. What is worth checking in a run is that, for both the quotes and the slices, the median is at most the 99th percentile and that is at most the largest, and that `holders`, `slices` and `largest_slice_us` still appear.

@@ -6,6 +6,8 @@
 // evaluates every quote), its steps, a plain walk over every account's
 // positions for the same quote, one account's evaluation, the money-driven
 // checks of every account and one full pass of every account in its slices.
+// The whole handler and the full pass also report the median, the 99th
+// percentile and the largest time of their single quotes and slices.
 // Then the unthrottled price message of each shown kind, a stream of 20,000
 // of them through the queue against the same messages to a type without a
 // handler, and one batch of 5,000 money records.
@@ -62,6 +64,39 @@
   return *desk;
 }
 
+// The times of the single calls inside a benchmark's loop. The library
+// reports their mean, which hides the slow call that holds up every message
+// queued behind it.
+class CallTimes {
+ public:
+  template <typename Call>
+  void Measure(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  size_t GetCount() const { return m_seconds.size(); }
+  // Counters median_<what>_us, p99_<what>_us and largest_<what>_us.
+  void Report(benchmark::State& state, const std::string& what) {
+    state.counters["median_" + what + "_us"] = Percentile(50) * 1e6;
+    state.counters["p99_" + what + "_us"] = Percentile(99) * 1e6;
+    state.counters["largest_" + what + "_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // The smallest time that at least percent (1 to 100) of the calls did not
+  // exceed; 0 without calls. Reorders the times.
+  double Percentile(size_t percent) {
+    if (m_seconds.empty()) return 0;
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    double* at = m_seconds.data() + (rank - 1);
+    std::nth_element(m_seconds.data(), at, m_seconds.data() + m_seconds.size());
+    return *at;
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // The whole type-0 handler; argument 1 inside the closing windows. The
 // baseline is the same handler with the plan walk as it was kept for
 // reference: every account with shares evaluates every quote.
@@ -73,10 +108,14 @@
       reference::CheckAccountPlans(desk.dm, desk.accountIds, instrumentId, productId, timeText);
     });
   }
-  for (auto _ : state) {
-    desk.dm.RtnMarketToQueue(&desk.NextQuote());
-    desk.RunQueued();
-  }
+  CallTimes quotes;
+  for (auto _ : state) {
+    quotes.Measure([&desk] {
+      desk.dm.RtnMarketToQueue(&desk.NextQuote());
+      desk.RunQueued();
+    });
+  }
+  quotes.Report(state, "quote");
   desk.dm.SetQuotePlanWalk(nullptr);
   desk.SetTime(kOutsideWindows);
   state.counters["holders"] = static_cast<double>(
@@ -94,18 +133,12 @@
 void BM_FullPass(benchmark::State& state) {
   BenchDesk& desk = TheDesk(5000);
   desk.SetTime(TimeOf(state));
-  int64_t slices = 0;
-  double largestSlice = 0;
+  CallTimes slices;
   const uint64_t passesBefore = desk.dm.GetFullPassCount();
   for (auto _ : state) {
     desk.dm.RequestFullPass();
-    while (std::unique_ptr<AdmMsg> message = desk.dm.TakeQueued()) {
-      const auto begin = std::chrono::steady_clock::now();
-      desk.dm.Dispatch(*message);
-      largestSlice =
-          std::max(largestSlice, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      ++slices;
-    }
+    while (std::unique_ptr<AdmMsg> message = desk.dm.TakeQueued())
+      slices.Measure([&desk, &message] { desk.dm.Dispatch(*message); });
     state.PauseTiming();
     WndSystem::Queue().Pump();
     state.ResumeTiming();
@@ -113,8 +146,8 @@
   if (desk.dm.GetFullPassCount() - passesBefore != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("a full pass did not end");
   desk.SetTime(kOutsideWindows);
-  state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
-  state.counters["largest_slice_us"] = largestSlice * 1e6;
+  state.counters["slices"] = static_cast<double>(slices.GetCount()) / static_cast<double>(state.iterations());
+  slices.Report(state, "slice");
 }
 BENCHMARK(BM_FullPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
